When a Lüscher blank holds a damaged card order, a pair of positions that is not two different colours gets no interpretation text, and nobody is told. If no pair is usable, a non-expert's results window closes again without a word, and the report has a title with nothing under it.

Please make the text screen, the report and the expert's choice code screen say that the order is damaged and how many of the pairs have no text. With no usable pair, the results window should stay open. Blanks whose pairs are all usable must look as they do today.

ShowLuscherText treats a zero from BuildLuscherComments as "there is no text" and returns key::kEsc. RunResultsMenu leaves on Esc, so the whole results window goes with it. That makes sense when luscomm.mbt cannot be opened, because the user has already been told why. However, zero can also mean that the bank was opened and no pair of the card order picked a text. In that case no message precedes the Esc.

The card order comes from a stored record, so it need not be a proper choice. LuscherTextNumbers gives one entry for each of the five pairs, and the entry is -1 where the pair is not two different colours. BuildLuscherComments adds no text for such a pair. The information about the damage therefore exists, but ShowLuscherText, ShowChoiceCode and WriteLuscherReport do not use it.

Take the order "00000000" for a non-expert. Each of the five pairs is 0 with 0, so all five numbers are -1 and no text is added. The count is then zero, ShowLuscherText returns Esc, and the window disappears as soon as it is drawn. An expert probably still gets the block headings, which make the count nonzero but explain nothing. With my change the count is still zero for the non-expert, but DamagedPairs returns 5, which is not less than kLuscherPairs. The viewer therefore opens with "Порядок выбора поврежден: пар без текста 5 из 5." and the menu stays usable.

Partial damage is quieter, and arguably worse, because the result looks complete. With "00123456" the first pair is 0 with 0, while the other pairs are 1 and 2, 3 and 4, 5 and 6, and 0 and 6. Today the reader gets four texts and no hint that a fifth is missing. With the change the same four texts follow a first line that says 1 из 5 and an empty line.

I keep the Esc return for the case it suits: nothing was built although at least one pair is usable. That is normally the unreadable bank, and closing the window after its error message stays as it is. One combination does change. If the bank cannot be opened and all five pairs are damaged, the window now stays open with the notice after the error message. The notice is true there too, and BuildLuscherComments does not separate the two causes of a zero, so I accept that.

I count the -1 entries instead of checking the digits of cardOrder myself. A second rule for what makes a valid pair could drift away from the one that actually picks the texts. The limit of this choice is that an order can repeat a colour and still form five valid pairs, and such an order gets no notice. That is consistent with the wording, since the notice counts pairs without a text and in that case no text is missing. I also give only the number of damaged pairs, because naming them would tie this code to the order in which the interpretation takes them.

For the report, the notice belongs in WriteLuscherReport and not in PrintLuscherReport. psyexport calls WriteLuscherReport directly with lines of its own, and a test compares an exported report with the printed one. If only PrintLuscherReport added the notice, the two would differ for a damaged blank. Placed just before WriteCommentPages, it reaches both, and the exported table's reports gain the same line.

I put the notice into the CommentLines list instead of writing it with WriteLine under the title. WriteCommentPages starts a new page after a fixed number of comment lines, so the notice and its empty line are counted there and do not make page one longer. The page break of a damaged blank's report can move by two lines as a result. The list is meant to hold at most kMaxCommentLines, so PutDamageNotice trims it after the insertion. With at least one text missing that limit is unlikely to matter, but the bound is cheap to keep.

ShowChoiceCode shows the expert the code string on row 10, where a repeated or blank digit is easy to overlook. The same sentence goes on row 12, in column 15 under the label, and only when there is damage. Both rows lie in the same work area, so whatever clears the code string when the menu moves on should clear the notice as well. When DamageNotice returns an empty string, none of the three places writes anything, so a blank with five usable pairs keeps its text, report and code screen.

Tests should pin down "00000000" at the non-expert level: the viewer shows the notice with 5 из 5, and pressing 2 still leads to the report. For "00123456", both the text and the report should begin their comment lines with 1 из 5, followed by the remaining texts. An unreadable bank with the order "01234567" should still close the window, and the report for that order with a readable bank should contain no notice. An expert's code screen for a damaged order should show the sentence on row 12.

@@ -6,9 +6,11 @@
  */
 #include "zor/results/luscher_results.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/cp866.h"
@@ -39,15 +41,46 @@
 // end.
 constexpr std::size_t kNonExpertExitKeys = 7;
 
+// How many of the five pairs of the card order are not two different colours and so have no text.
+int DamagedPairs(const LuscherBlank& blank) {
+  const std::array<int, kLuscherPairs> numbers = LuscherTextNumbers(blank);
+  return static_cast<int>(std::count(numbers.begin(), numbers.end(), -1));
+}
+
+// What the user is told of a damaged card order; empty when every pair has its text.
+std::string DamageNotice(const LuscherBlank& blank) {
+  const int damaged = DamagedPairs(blank);
+  if (damaged == 0) {
+    return {};
+  }
+  return FormatLine("Порядок выбора поврежден: пар без текста %d из %d."_cp, damaged,
+                    kLuscherPairs);
+}
+
+// Puts the notice and an empty line before the comments, so that it is read first. The list keeps
+// to its limit: what no longer fits is dropped from the end.
+void PutDamageNotice(const LuscherBlank& blank, CommentLines& lines) {
+  const std::string notice = DamageNotice(blank);
+  if (notice.empty()) {
+    return;
+  }
+  lines.insert(lines.begin(), {notice, std::string()});
+  if (lines.size() > kMaxCommentLines) {
+    lines.resize(kMaxCommentLines);
+  }
+}
+
 }  // namespace
 
 pc::KeyCode ShowLuscherText(const LuscherBlank& blank) {
   CommentLines lines;
-  // Esc is also what RunResultsMenu leaves on, so a blank without text closes the whole results
-  // window.
-  if (BuildLuscherComments(blank, lines) == 0) {
+  // Esc is also what RunResultsMenu leaves on, so a blank whose texts cannot be read closes the
+  // whole results window. An order without one usable pair has no texts to read: the window stays,
+  // and the notice is its text.
+  if (BuildLuscherComments(blank, lines) == 0 && DamagedPairs(blank) < kLuscherPairs) {
     return key::kEsc;
   }
+  PutDamageNotice(blank, lines);
   std::span<const pc::KeyCode> exitKeys(kTextExitKeys);
   return ShowCommentText(lines, IsExpert() ? exitKeys : exitKeys.first(kNonExpertExitKeys));
 }
@@ -55,6 +88,10 @@
 void ShowChoiceCode(const LuscherBlank& blank) {
   PutText(10, 15, 0, scheme.viewerFrame, "Строка кода выбора :"_cp);
   PutText(10, 36, 0, scheme.viewerText, FormatChoiceCode(blank));
+  const std::string notice = DamageNotice(blank);
+  if (!notice.empty()) {
+    PutText(12, 15, 0, scheme.viewerText, notice);
+  }
 }
 
 // The same header lambda serves the first page and the pages WriteCommentPages begins, which also
@@ -72,6 +109,8 @@
   }
   WriteLine(out, kTextPageTitle);
   WriteLine(out);
+  // Goes in as comment lines, so that the page breaks count it.
+  PutDamageNotice(blank, lines);
   WriteCommentPages(out, lines, page, header);
 }
 
